When a picture file lies on the disk under a name that differs from the requested one only in upper and lower case, the error box says that the file is missing and advises starting the game in another folder. That advice is wrong, because the picture is there and only its name or its folder's name is spelt differently. The error should name the file that really exists and ask for the names to be matched. The same should hold for a link whose target differs only in case. Such files are still refused, and the text for a file that is truly missing stays as it is.

The error for a picture that cannot be loaded is built in `refuse`, which joins the path with the phrase from `whyText`. For `Why::Missing` on a path outside the resources it adds the folder that was searched and the advice to start the game with "make play" or in its "run" folder. The comment there gives the assumption behind this: a missing file mostly means a game started in the wrong folder.

That assumption fails for one quite ordinary situation. The game asks for fixed names such as `GameOver.bmp` and for files in `Autos und Figuren`, and a file system that distinguishes case does not find `gameover.bmp` under the first of these. `lstat` then fails, and `loadBitmapFile` passes the translated `errno` straight to `refuse`. Nothing in between checks what the folder actually holds.

Take a working directory `/spiel/run` that contains `gameover.bmp`, and a request for `GameOver.bmp`. Today the player reads that the file is missing in the folder „/spiel/run“ and that the game should be started in its „run“ folder. The player is already there, sees a picture of nearly that name, and has no hint that one capital letter is the cause.

With the new code the same request gives the reason "sie oder ihr Ordner ist anders geschrieben, nämlich", followed by „/spiel/run/gameover.bmp“ and the sentence that upper and lower case are distinguished and the names should be matched. The advice about the starting folder does not appear, because it would send the player in the wrong direction.

The obvious alternative is to load the differently spelt file silently. I decide against it because it changes which files the game accepts, and it would have to choose between two files when both spellings exist. It would also make the path that is requested differ from the path that is read. A precise error keeps loading strict and still gives the player everything needed to repair the installation.

The folder name can be the part that differs, so comparing only the last component is not enough. `otherCase` therefore splits the path at the slashes and goes through it part by part, keeping a list of the ways that exist so far. For each way, `spellings` returns the entry with the exact name first, if it exists, and then the entries that are equal when compared with `Qt::CaseInsensitive`.

I keep several ways instead of settling on the first match, because unpacking an archive can leave both `Autos und Figuren` and `autos und figuren` side by side. Suppose the first folder is empty and the second holds `O_audi.bmp`. A search that commits to the exact folder would find nothing, whereas the list still contains the second folder when the last part is examined, so the error names `autos und figuren/O_audi.bmp` with its absolute path. `QDir::Name` as the sort order keeps the choice stable when several files qualify.

The result must be a regular file, so the final selection asks `QFileInfo::isFile`, and a folder of a similar name is not offered. It also skips the path exactly as it was requested, rebuilt from its parts. That matters for a path with a trailing slash: `GameOver.bmp/` fails in `lstat` although `GameOver.bmp` may exist, and claiming a difference in case would be false there. It also covers a file that appears between the failed call and the search. An empty path yields no parts and no regular file, so it needs no guard of its own.

Links need the same care. When `lstat` succeeds but `stat` fails with `ENOENT`, the present code reports `Why::LinkToNothing`, which is correct but unhelpful if the target exists in another spelling. For that reason the search runs on `QFileInfo::symLinkTarget`, which returns an absolute path. For a link `GameOver.bmp` that points to `bild.bmp` beside an existing `Bild.bmp`, the error now says that it refers to a differently spelt file and names that one. I look only at the link's direct target. If that target is itself a link that leads nowhere and no similar name exists, the present text remains.

Two new reasons, `OtherCase` and `LinkToOtherCase`, keep these situations apart from the existing ones. The alternative is to attach the found name to `Why::Missing`, but then the sentence would begin by saying that the file is missing and go on to contradict itself. `refuse` takes the found path as an optional third argument, so calls that pass a path and a reason still compile unchanged. The part after the reason moves into `adviceText`, which makes the starting advice and the spelling advice two separate branches.

The search sits in `refuseUnfound`, and `loadBitmapFile` calls it at the two places where the name itself leads nowhere. Other values of `errno` pass through it untouched, because it searches only for `Why::Missing` and `Why::LinkToNothing`. The arguments read `errno` before any Qt call can overwrite it. I do not put the search inside `refuse`, since that function also serves reasons that have nothing to do with the name, and an embedded path that is missing should not lead to a search on the disk.

The cost arises only on the failure path. A relative path makes the search list the working directory and the matching folders below it, while an absolute path makes it list folders from the root downwards. That is acceptable before an error box. `readBitmap`, which returns a null picture where `loadBitmapFile` throws, pays the same price on such a failure, and I see no reason to add a switch for it. A folder that cannot be listed simply yields no other spellings, so the result is at worst the text of today.

The texts of today matter, because existing tests probably compare parts of them. When no other spelling is found, `Why::Missing` produces the same sentence as before with the same folder and the same final full stop, and a missing embedded path still gets no advice. What a caller can notice is therefore the text of the `Error` in the two new situations. The exception type stays the same, and the picture is still refused.

Tests should create a temporary folder with `gameover.bmp`, request `GameOver.bmp` and expect the real name in the text and no mention of "make play". Further cases should cover a folder that differs in case, both folders side by side with the file only in the second one, and a link to a differently spelt target. A similar name that belongs to a folder should still give the ordinary missing text, as should an empty directory. These tests need a file system that distinguishes case, so they should be skipped where the requested spelling opens the file anyway.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -40,6 +41,8 @@
     NotAllowed,
     LinkToNothing,
     LinkInCircle,
+    OtherCase,
+    LinkToOtherCase,
     NoBitmap,
     TooLarge,
     NoFilesLeft,
@@ -54,6 +57,8 @@
     case Why::NotAllowed: return QStringLiteral("sie darf nicht gelesen werden");
     case Why::LinkToNothing: return QStringLiteral("sie ist ein Verweis, der ins Leere führt");
     case Why::LinkInCircle: return QStringLiteral("sie ist ein Verweis, der im Kreis führt");
+    case Why::OtherCase: return QStringLiteral("sie oder ihr Ordner ist anders geschrieben, nämlich");
+    case Why::LinkToOtherCase: return QStringLiteral("sie verweist auf eine anders geschriebene Datei, nämlich");
     case Why::NoBitmap: return QStringLiteral("sie ist keine lesbare Bitmap");
     case Why::TooLarge: return QStringLiteral("sie ist zu groß");
     case Why::NoFilesLeft: return QStringLiteral("es sind zu viele Dateien geöffnet");
@@ -62,17 +67,29 @@
     return {};
 }
 
-[[noreturn]] void refuse(const QString& path, Why why)
-{
-    QString text = QStringLiteral("Die Bilddatei \u201E%1\u201C kann nicht geladen werden: %2")
-                       .arg(QDir::toNativeSeparators(path), whyText(why));
+// What follows the reason in the error box: where a missing file was looked for and how to start the game, or
+// the file that is there under another spelling (`actual`). Empty for the other reasons.
+QString adviceText(const QString& path, Why why, const QString& actual)
+{
     // A missing file mostly means a game started in the wrong folder: say where it looked and how to start it.
     if (why == Why::Missing && !path.startsWith(QLatin1String(":/")))
-        text += QStringLiteral(" im Ordner \u201E%1\u201C. Das Spiel sucht seine Bilder in dem Ordner, in dem es "
-                               "gestartet wird: bitte mit \u201Emake play\u201C starten oder in seinem Ordner "
-                               "\u201Erun\u201C")
-                    .arg(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absolutePath())));
-    throw Error(text + u'.');
+        return QStringLiteral(" im Ordner \u201E%1\u201C. Das Spiel sucht seine Bilder in dem Ordner, in dem es "
+                              "gestartet wird: bitte mit \u201Emake play\u201C starten oder in seinem Ordner "
+                              "\u201Erun\u201C")
+            .arg(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absolutePath())));
+    // The folder is the right one here: only the names have to be matched.
+    if (why == Why::OtherCase || why == Why::LinkToOtherCase)
+        return QStringLiteral(" \u201E%1\u201C. Große und kleine Buchstaben werden unterschieden: bitte die Namen "
+                              "angleichen")
+            .arg(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(actual).absoluteFilePath())));
+    return {};
+}
+
+[[noreturn]] void refuse(const QString& path, Why why, const QString& actual = {})
+{
+    const QString text = QStringLiteral("Die Bilddatei \u201E%1\u201C kann nicht geladen werden: %2")
+                             .arg(QDir::toNativeSeparators(path), whyText(why));
+    throw Error(text + adviceText(path, why, actual) + u'.');
 }
 
 // What an errno of lstat, stat or open says about the file.
@@ -89,6 +106,61 @@
     case ENFILE: return Why::NoFilesLeft;
     default: return Why::Unreadable;
     }
+}
+
+// The entries of a folder that bear the name when upper and lower case count as the same: the exact one first.
+// The folder ends with a slash, or is empty for the working directory.
+QStringList spellings(const QString& folder, const QString& name)
+{
+    QStringList found;
+    if (QFileInfo::exists(folder + name))
+        found.append(name);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
+// A plain file whose path differs from the given one only in upper and lower case, in its own name or in a
+// folder's. Every spelling of a folder is followed: two of them may lie side by side, one without the file.
+std::optional<QString> otherCase(const QString& path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QStringList ways{root};
+    for (const QString& part : parts) {
+        QStringList further;
+        for (const QString& way : std::as_const(ways)) {
+            QString folder = way;
+            if (!folder.isEmpty() && !folder.endsWith(u'/'))
+                folder += u'/';
+            const QStringList names = spellings(folder, part);
+            for (const QString& name : names)
+                further.append(folder + name);
+        }
+        ways = std::move(further);
+    }
+    const QString asked = root + parts.join(u'/');
+    for (const QString& way : std::as_const(ways))
+        if (way != asked && QFileInfo(way).isFile())
+            return way;
+    return std::nullopt;
+}
+
+// Refuses a path that leads to no file. Where only the case of its letters is wrong, or that of a link's
+// target, the error names the file that is there.
+[[noreturn]] void refuseUnfound(const QString& path, Why why)
+{
+    if (why == Why::Missing) {
+        if (const auto actual = otherCase(path))
+            refuse(path, Why::OtherCase, *actual);
+    } else if (why == Why::LinkToNothing) {
+        if (const auto actual = otherCase(QFileInfo(path).symLinkTarget()))
+            refuse(path, Why::LinkToOtherCase, *actual);
+    }
+    refuse(path, why);
 }
 
 std::int64_t number(QByteArrayView bytes, qsizetype at, int size)
@@ -419,9 +491,9 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat s {};
     if (::lstat(name.constData(), &s) != 0)
-        refuse(path, fromErrno(errno));
+        refuseUnfound(path, fromErrno(errno));
     if (S_ISLNK(s.st_mode) && ::stat(name.constData(), &s) != 0)
-        refuse(path, errno == ENOENT ? Why::LinkToNothing : fromErrno(errno));
+        refuseUnfound(path, errno == ENOENT ? Why::LinkToNothing : fromErrno(errno));
     // Only a plain file: a pipe or a device of that name would block the game or never end.
     if (!S_ISREG(s.st_mode))
         refuse(path, Why::NotPlain);
